When a token chip or symbol label is missing from the dictionary page, its test dereferences a null pointer and probably crashes instead of reporting a failure. Failures in the token choice, saved-mark and snapshot checks should name the tokens, saved look-ups or theme involved.

The test for a selection starting with a particle calls `text()` directly on the result of a `qobject_cast` over `shownChild`, and `isChecked()` directly on the chip `dictionaryChip_3`. The snapshot test reads the `saved` property from `dictionaryChip_2` in the same way. `shownChild` returns `nullptr` when no shown widget has the name, so a page that loses one of these widgets makes the test dereference null. That is undefined behaviour, most likely a crash, and then neither the missing widget nor the results of later tests are reported.

The checks that do fail properly say little. If the page holds three tokens, `EXPECT_EQ(page.tokens().size(), 4)` prints 3 against 4, but not which token is gone. If `selectedTokenIndex()` is 0, the message gives 0 against 3 without showing what stands at either index. I stream `describe(page.tokens())` into both, so the same failures also list the tokens. For a missing `dictionaryChip_3`, the present lines dereference null, while the new ones stop at an `ASSERT_NE` that prints the token list.

I use `ASSERT_NE` on a named pointer and not `EXPECT_NE`, because the next line needs the widget. Having `shownChild` itself report a missing widget does not work, since a null result is a legitimate answer for callers that check for absence. `dictionaryChip_0` keeps its plain `EXPECT_NE`, because nothing dereferences it. In the snapshot test both themes go through the same steps, so I put the theme in a `SCOPED_TRACE`, which attaches it to any failure within that iteration.

For the saved mark, a false property has two possible causes: the page holds no saved look-up for the word, or it holds one and the chip does not show it. Printing the keys of `bookmarksByKey()` helps to tell these apart. The expected values stay as they are, so a page that passes today still passes. The additional text appears only on failure, and no separate test is needed for it.

@@ -131,15 +131,19 @@
     page.setContext(context);
     ASSERT_TRUE(awaitOutcome(page.lookupDictionary()).finished);
     // Passing tokens over concerns only the first choice; all four stay in the list.
-    EXPECT_EQ(page.tokens().size(), 4);
-    EXPECT_EQ(page.selectedTokenIndex(), 3);
+    EXPECT_EQ(page.tokens().size(), 4) << describe(page.tokens());
+    EXPECT_EQ(page.selectedTokenIndex(), 3) << describe(page.tokens());
     EXPECT_FALSE(page.isLookingUp());
     // The symbol shows as plain text, the particle as a chip.
-    EXPECT_EQ(qobject_cast<QLabel *>(shownChild<QWidget>(&page, "dictionaryToken_1"))->text(), QStringLiteral("、"));
+    auto *symbol = qobject_cast<QLabel *>(shownChild<QWidget>(&page, "dictionaryToken_1"));
+    ASSERT_NE(symbol, nullptr) << "no label for the symbol among: " << describe(page.tokens());
+    EXPECT_EQ(symbol->text(), QStringLiteral("、"));
     EXPECT_NE(shownChild<QPushButton>(&page, "dictionaryChip_0"), nullptr);
     // The chip of the chosen token is the checked one, so the buttons and selectedTokenIndex()
     // must agree.
-    EXPECT_TRUE(shownChild<QPushButton>(&page, "dictionaryChip_3")->isChecked());
+    auto *chosenChip = shownChild<QPushButton>(&page, "dictionaryChip_3");
+    ASSERT_NE(chosenChip, nullptr) << "no chip for the chosen token among: " << describe(page.tokens());
+    EXPECT_TRUE(chosenChip->isChecked());
 }
 
 // The analyser reads a verb's stem alone as a noun (考え), in its sentence
@@ -587,6 +591,7 @@
     // A light and a dark theme go through the same steps, each with a new fixture, so nothing
     // saved in the first run shows in the second.
     for (const char *theme : {"light", "true_dark_red"}) {
+        SCOPED_TRACE(theme);
         PageFixture f;
         f.dictionaries.catalogue = {dictionary("jmdict", "JMdict", DetectedLanguage::japanese),
                                     dictionary("wk", "Wiktionary JA", DetectedLanguage::japanese)};
@@ -639,7 +644,11 @@
         EXPECT_EQ(shownChildren<QLabel>(page, "dictNameChip").size(), 2);
         EXPECT_EQ(shownChildren<SavedLookupCard>(page, "savedLookupCard").size(), 1);
         // The chip carries the saved mark for its word as a dynamic property, read here by name.
-        EXPECT_TRUE(shownChild<QPushButton>(page, "dictionaryChip_2")->property("saved").toBool());
+        auto *catChip = shownChild<QPushButton>(page, "dictionaryChip_2");
+        ASSERT_NE(catChip, nullptr) << "no chip for the saved word among: " << describe(page->tokens());
+        // The keys tell a look-up that was not saved from a chip that does not show it.
+        EXPECT_TRUE(catChip->property("saved").toBool())
+            << "saved keys: " << page->savedLookups().bookmarksByKey().keys().join(QStringLiteral("; ")).toStdString();
         // The theme is part of the name, so the second picture does not overwrite the first.
         saveWidgetSnapshot(&host, QStringLiteral("dictionary_page_%1").arg(theme));
     }
